The hostile-reply tests replace the string values in a platform's reply, but the names of the members always stay as the platform normally sends them. A hostile platform chooses those names just as freely, and a message that quotes an unexpected or missing member could carry one to the terminal. Please have the tests also cover hostile member names: each member of a reply renamed in turn at any depth, an unknown member added to an otherwise good reply, and an error body whose only member has a hostile name. The renaming itself should be checked too.

The opening comment promises that a hostile platform cannot reach the user's terminal, and then says what is replaced in turn: each string member of each reply, the error body and the request-id header. The comment above `Rewrites` says the same, namely each string of the object and then the failures whose text comes from the server. In both, the hostile text goes in as a value. The names of the members in a JSON object are also text from the server, and none of these rewrites touches them.

That matters because a decoder has good reasons to quote a name. A message about an unknown member, or about a member of the wrong type, naturally says which one it means. An error reply without the usual `message` may be shown as its raw body, names included. I have not checked which of these messages the provider really produces, but a test of this kind should not depend on knowing that.

A small object shows the gap. For `{"a":{"b":"x"},"c":[{"d":1}]}` the only string value is the `x` at `/a/b`, so the present code makes one rewrite of that object, `member /a/b`. The names `a`, `b`, `c` and `d` arrive unchanged every time, and the number at `/c/0/d` is never involved at all. With the new rewrites the same object also gives `name of /a`, `name of /a/b`, `name of /c` and `name of /c/0/d`, plus one case with an additional member.

I want a separate walk for the names instead of stretching the string walk to cover both. The string walk yields a pointer to a value, which is enough to assign to it. Renaming needs the object that holds the member as well as the member's name, because a JSON object has no operation that changes a key in place. So `Members` records a `Member` with the pointer of the holding object and the name, for members of every type, and goes on into nested objects and arrays.

The rename copies the value to the key `Hostile()` and then erases the old name. The value survives, so only the name differs from a good reply, and to the decoder the expected member is missing while an unknown one is present. For a top-level member the holding object's pointer is the empty string, which the JSON library resolves to the whole document, so the root needs no special case.

Renaming alone leaves out one situation. If a required member goes missing, decoding may stop there, before anything looks at the unknown name. The `extra member` rewrite therefore keeps the object complete and adds one member whose name and value are both hostile. One such member at the top level is enough for this, since the renames already put the hostile name at every depth.

The error replies need the same treatment. Today the JSON error body has the fixed name `message` with a hostile value, and the non-JSON case sends the raw text. Between them lies a well-formed object without a `message`, whose only name is hostile. I add it as `error member name` with status 500, the status the existing `error message` case uses, so the two differ only in the body.

A DELETE is answered with 204 and no body, and the existing member rewrite returns early when the body is empty. Both new rewrites of the object do the same. Otherwise they would put an object into a reply that should have none, and the test would no longer describe a renamed member. The error case needs no such guard, because it replaces the status and the body together.

The outcome should be safe diagnostics without any change to the provider. Each diagnostic's summary and detail is escaped, cut and repaired on its way into the protocol message, whatever produced it. The new cases pin down that this still holds when the hostile text is a key, and they deliberately demand no diagnostic for a rename, since a decoder may rightly ignore an unknown member or a missing optional one.

That leniency has a cost: a rename that silently did nothing would pass the safety check as well. So the renaming gets its own test on the small object above. For each rename it expects that four members remain, that exactly one of them bears the hostile name and that the old path is gone. It also expects the status to stay 200 and an empty body to stay empty. Finally it compares the list of renamed paths with `/a`, `/a/b`, `/c` and `/c/0/d`, which proves that nested objects, arrays and non-string values are all reached.

In that test I count matches instead of comparing names with an equality expectation. The hostile text is padded with a megabyte of `N`, and a failed comparison would print all of it. The counts keep a failure readable, and the `SCOPED_TRACE` with the rewrite's name tells which member went wrong.

The price is more runs, because every member of every kind's object now adds a rewrite for each request of each step. The objects are small, so I accept that rather than sample the names, since sampling would weaken the claim in the opening comment. Both comments have to mention the names, because otherwise they would describe less than the tests do. The existing rewrites keep their names, their contents and their order relative to one another.

@@ -1,9 +1,11 @@
 // A hostile platform cannot reach the user's terminal: for every resource and
 // data source and every operation that reads a reply, each string member of
-// each reply (at any depth), the error body and the request-id header are
-// replaced in turn by text full of terminal escapes, bidirectional overrides
-// and a megabyte of padding. Every diagnostic, as it goes out to Terraform,
-// must be short, valid UTF-8 and free of raw control and format characters.
+// each reply and each member's name (at any depth), the error body and the
+// request-id header are replaced in turn by text full of terminal escapes,
+// bidirectional overrides and a megabyte of padding; a member with such a name
+// is also added to a good reply. Every diagnostic, as it goes out to
+// Terraform, must be short, valid UTF-8 and free of raw control and format
+// characters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,13 +52,31 @@
     for (size_t i = 0; i < j.size(); ++i) StringPointers(j[i], at + "/" + std::to_string(i), out);
 }
 
+// One member of an object: the JSON pointer of the object and the name.
+struct Member {
+  std::string object;
+  std::string name;
+};
+
+// Every member of every object in `j`, whatever the type of its value.
+void Members(const nlohmann::json& j, const std::string& at, std::vector<Member>* out) {
+  if (j.is_object())
+    for (const auto& [k, v] : j.items()) {
+      out->push_back({at, k});
+      Members(v, at + "/" + k, out);
+    }
+  if (j.is_array())
+    for (size_t i = 0; i < j.size(); ++i) Members(j[i], at + "/" + std::to_string(i), out);
+}
+
 struct Rewrite {
   std::string name;
   std::function<void(api::Response&)> apply;
 };
 
-// The rewrites of one reply: each string of the object, then the failures
-// whose text comes from the server.
+// The rewrites of one reply: each string of the object, each member's name, a
+// member the provider does not know, then the failures whose text comes from
+// the server.
 std::vector<Rewrite> Rewrites(const std::string& object) {
   std::vector<Rewrite> out;
   const nlohmann::json j = nlohmann::json::parse(object);
@@ -70,9 +90,31 @@
                      r.body = changed.dump();
                    }});
   }
+  std::vector<Member> members;
+  Members(j, "", &members);
+  for (const auto& m : members) {
+    out.push_back({"name of " + m.object + "/" + m.name, [j, m](api::Response& r) {
+                     if (r.body.empty()) return;
+                     nlohmann::json changed = j;
+                     nlohmann::json& object = changed[nlohmann::json::json_pointer(m.object)];
+                     object[Hostile()] = object[m.name];
+                     object.erase(m.name);
+                     r.body = changed.dump();
+                   }});
+  }
+  out.push_back({"extra member", [j](api::Response& r) {
+                   if (r.body.empty()) return;
+                   nlohmann::json changed = j;
+                   changed[Hostile()] = Hostile();
+                   r.body = changed.dump();
+                 }});
   out.push_back({"error message", [](api::Response& r) {
                    r.status_code = 500;
                    r.body = nlohmann::json{{"message", Hostile()}}.dump();
+                 }});
+  out.push_back({"error member name", [](api::Response& r) {
+                   r.status_code = 500;
+                   r.body = nlohmann::json{{Hostile(), "denied"}}.dump();
                  }});
   out.push_back({"error body, not JSON", [](api::Response& r) {
                    r.status_code = 502;
@@ -135,6 +177,41 @@
   for (const Kind& kind : DataSources()) CheckKind(kind, true);
 }
 
+// A rename that did nothing would pass the checks above, so the renames are
+// checked here: each member in turn, at any depth and whatever its value.
+TEST(HostileTextTest, EveryMemberNameIsRewritten) {
+  const std::string object = R"({"a":{"b":"x"},"c":[{"d":1}]})";
+  const std::string prefix = "name of ";
+  std::vector<std::string> renamed;
+  for (const Rewrite& rewrite : Rewrites(object)) {
+    if (rewrite.name.rfind(prefix, 0) != 0) continue;
+    SCOPED_TRACE(rewrite.name);
+    const std::string path = rewrite.name.substr(prefix.size());
+    renamed.push_back(path);
+    api::Response r;
+    r.status_code = 200;
+    r.body = object;
+    rewrite.apply(r);
+    EXPECT_EQ(r.status_code, 200);
+    std::vector<Member> members;
+    Members(nlohmann::json::parse(r.body), "", &members);
+    EXPECT_EQ(members.size(), 4u);
+    // Counted, not compared: a failure would print the megabyte of padding.
+    int hostile = 0, kept = 0;
+    for (const Member& m : members) {
+      if (m.name == Hostile()) ++hostile;
+      if (m.object + "/" + m.name == path) ++kept;
+    }
+    EXPECT_EQ(hostile, 1);
+    EXPECT_EQ(kept, 0);
+    api::Response deleted;
+    deleted.status_code = 204;
+    rewrite.apply(deleted);
+    EXPECT_TRUE(deleted.body.empty());
+  }
+  EXPECT_EQ(renamed, (std::vector<std::string>{"/a", "/a/b", "/c", "/c/0/d"}));
+}
+
 // Every registered type is in the tables, so a new one cannot be missed.
 TEST(HostileTextTest, EveryTypeIsCovered) {
   provider::KestrelonProvider p("test");
